Several play screen tests state more than they check. The think-order test speaks of index order but looks at the first three entries. The lightning test never looks at the strike point of the frame that must not strike. In the pointer test, steering with fire held is judged on values left by an earlier move, button releases are tried only while paused, and a player out of play is not tried at all. Make these tests check what they state, so that a regression in those places fails. The program's behaviour stays as it is.

I start from what these tests claim and compare it with what their checks can notice. In each place the comment or message describes a rule of the play screen, while the expectations would still hold if part of that rule were broken. The defect is therefore in the test logic and not in the program, and the repair belongs in this file alone.

The think-order test is the clearest case. Its comment says that every record thinks, live or not, in index order, but the check under that comment only compares the size of thinkLog with a sum of counts. The family check collapses runs of the same name, because familiesInOrder pushes a family only when it differs from the last one pushed. Neither check looks at the indices inside a run.

Take the 45 in that sum, which probably belongs to the human family. If the frame ran those records from 44 down to 0, the log would have the same size and the same family sequence, and the present lines would pass. They would also pass if record 7 thought twice and record 8 were skipped. With the new lines, the first wrong entry differs from the expected name and the test stops there.

To get the expected names I build the whole log from the family list that the test already holds. For each family, the new helper finds the pool rows with that name and writes one name per stub record, from 0 upwards. The player entries are written separately, because the players are no row of objectPools, and the test passes 2 for their number. The size sum stays, since it pins the counts themselves, which a list derived from stubRows cannot do.

I compare entry by entry and not as two whole vectors. GoogleTest shortens long containers when it prints them, so a difference deep in a log of several hundred names would be hard to find in the message. An assertion with the position in its message names the first bad entry at once. The size is asserted before the loop, so the indexing stays in bounds.

The lightning test runs two frames, one with a delta of 8.0 that must not strike and one with 1.0 that must. Both strike coordinates are set to -1.0 at the start of each case, but they are read only after the loop, when the second case has already overwritten them. If the quiet frame moved the strike point and left the state at 0, the present test would not notice.

I give each case its own expected point and check it inside the loop. The case with delta 8.0 expects -1.0 and -1.0, and the case with delta 1.0 expects 51.6875 and 47.875, the same numbers as today. Both start values lie apart from the expected strike, so a stray call to the hook shows up. This assumes that the frame calls setStrikePoint only when it strikes, which is what the hook's purpose suggests.

In the pointer test, the checks just above the changed block leave turnInput at 0.3 and verticalInput at -0.2. The next move, with pointerButtons at 1, uses exactly those coordinates again and then checks only that the weapon fired. A handler that fired but ignored steering with that value would leave 0.3 in place, and even the later "steering off" check would be satisfied by the old number.

I put both inputs back to 0 before that move and expect 0.3 and -0.2 after it. Under the same faulty handler the turn input would now read 0 and the check would fail. I also set lastPointerX and lastPointerY to 0, so the move does not depend on where the pointer was before. Choosing other coordinates would work as well, but keeping the same ones leaves the following "steering off" check unchanged. That check gains its vertical counterpart, because only the turn input is looked at there now.

The comment on the button releases says "paused or not", yet the present lines set paused to 1 and try nothing else. I run the same checks for both values and start each round with pointerButtons at 3, so that the expected 2 must come from this release. The key checks cannot be met by a stale entry either, because "up 2" and "up 1" alternate at the back of keys. The unpaused round comes first, so the loop ends with play paused, as the next check needs.

That next check says that no button down gets through while paused, but it presses only the left button. I add the right button against the same count. It is pressed without Shift, so an unpaused press would be expected to reach the key handler and increase that count.

The last part names two kinds of player that are not steered: one out of play and one at the end of its stage. Only the second is tried, by setting endSequence to 1, and only the turn input is checked. The buttons also hold whatever the earlier calls left in them, so the check could pass because steering was off and not because of the player. I set pointerButtons to 2 for each case to remove that doubt.

A small table then covers a flying player with endSequence 1, a player with state 0, and a flying player with endSequence 0. The first two keep 0.3 and -0.2, and the third takes -0.7 and 0.7 from the very same move. The third case matters, because without it the two refusals could also come from a move that never steers anyone. State 0 is the value the death tests of this fixture use for the local player, so I take it as out of play.

I considered a shared helper for the pointer moves, but each step differs in what it resets and expects, so plain statements read better. The existing expectations all survive, either as they stand or as rows and rounds of the new checks. What must still be confirmed is a run against the program, above all for the quiet lightning frame and the player with state 0, since those two rest on the stated rules and not on an earlier check.

@@ -44,6 +44,23 @@
   for (const std::string& name : thinkLog) {
     const std::string family = name.substr(0, name.find(' '));
     if (out.empty() || out.back() != family) out.push_back(family);
+  }
+  return out;
+}
+
+// The log of a frame in which every record of the families thinks once, the
+// families in the order given and each one's records from index 0 upwards.
+std::vector<std::string> everyRecordOf(const std::vector<std::string>& families,
+                                       uint32_t players) {
+  std::vector<std::string> out;
+  for (const std::string& family : families) {
+    if (family == "player")
+      for (uint32_t i = 0; i < players; i++) out.push_back(family + " " + std::to_string(i));
+    for (uint32_t row = 0; row < kObjectPoolCount; row++) {
+      if (family != objectPools[row].family) continue;
+      for (size_t i = 0; i < stubRows[row].size(); i++)
+        out.push_back(family + " " + std::to_string(i));
+    }
   }
   return out;
 }
@@ -72,6 +89,10 @@
   EXPECT_EQ(thinkLog.size(), size_t(2 + 124 + 45 + 24 + 12 + 18 + 110 + 40 + 2 + 15 + 4 + 10 + 1 +
                                     5 + 5 + 6 + 10 + 5 + 1));
   EXPECT_EQ(seenByHumans, nullptr) << "the humans choose the nearest human afresh";
+  const std::vector<std::string> everyThink = everyRecordOf(expected, 2);
+  ASSERT_EQ(thinkLog.size(), everyThink.size());
+  for (size_t i = 0; i < everyThink.size(); i++)
+    ASSERT_EQ(thinkLog[i], everyThink[i]) << "entry " << i << " of the log";
 }
 
 TEST_F(PlayFrameTest, APausedFrameChangesNothingAndGivesTheTimeBack) {
@@ -324,8 +345,13 @@
   struct Case {
     float delta;  // 0.5^8 = 0.0039 is below u, 0.5^1 above it
     bool strikes;
-  };
-  for (const Case& c : {Case{8.0f, false}, Case{1.0f, true}}) {
+    float x, z;  // the strike point, -1 where none is set
+  };
+  const Case cases[] = {
+      {8.0f, false, -1.0f, -1.0f},
+      {1.0f, true, 51.6875f, 47.875f},  // 10 - 22.3125 + 64 and 20 + 27.875
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.delta);
     lightning->state = 0;
     strike[0] = strike[1] = -1.0f;
@@ -333,9 +359,9 @@
     frameDelta = c.delta;
     playFrame(0);
     EXPECT_EQ(lightning->state, c.strikes ? 1u : 0u);
-  }
-  EXPECT_EQ(strike[0], 51.6875f);  // 10 - 22.3125 + 64
-  EXPECT_EQ(strike[1], 47.875f);   // 20 + 27.875
+    EXPECT_EQ(strike[0], c.x);
+    EXPECT_EQ(strike[1], c.z);
+  }
   lightningChance = 0.0f;
 }
 
@@ -427,32 +453,65 @@
   EXPECT_EQ(f.turnInput, 0.3f);
   EXPECT_EQ(f.verticalInput, -0.2f);
   EXPECT_EQ(fired, 0);
+  // The same move with the buttons at 1. The inputs go back to 0 first, so
+  // that they can only hold what this move gives them.
   f.pointerButtons = 1;
+  f.turnInput = f.verticalInput = 0.0f;
+  lastPointerX = lastPointerY = 0;
   playPointerMove(0.3f, -0.2f, 0);
+  EXPECT_EQ(f.turnInput, 0.3f) << "fire held steers too";
+  EXPECT_EQ(f.verticalInput, -0.2f) << "fire held steers too";
   EXPECT_EQ(fired, 1) << "fire held fires again";
   f.pointerButtons = 3;
   playPointerMove(0.9f, 0.9f, 0);
   EXPECT_EQ(f.turnInput, 0.3f) << "steering off";
+  EXPECT_EQ(f.verticalInput, -0.2f) << "steering off";
   // Button ups, paused or not; the right button's makes the pointer steer.
-  paused = 1;
-  playRightButtonUp(0);
-  EXPECT_EQ(f.pointerButtons, 2u);
-  EXPECT_EQ(keys.back(), "up 2");
-  playLeftButtonUp(0);
-  EXPECT_EQ(keys.back(), "up 1");
+  for (const uint8_t flag : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(int32_t(flag));
+    paused = flag;
+    f.pointerButtons = 3;
+    playRightButtonUp(0);
+    EXPECT_EQ(f.pointerButtons, 2u);
+    EXPECT_EQ(keys.back(), "up 2");
+    playLeftButtonUp(0);
+    EXPECT_EQ(keys.back(), "up 1");
+  }
+  // The last round leaves play paused.
   const size_t before = keys.size();
   playLeftButtonDown(0, 0, 0, 0);
   EXPECT_EQ(keys.size(), before) << "no button down while paused";
+  playRightButtonDown(0, 0, 0, 0);
+  EXPECT_EQ(keys.size(), before) << "nor the right button's";
   paused = 0;
   // The joystick's buttons are keys 256 and 257.
   inputDevice = 1;
   playRightButtonDown(0, 0, 0, 0);
   EXPECT_EQ(keys.back(), "down 257 0 0");
   inputDevice = 0;
-  // A player out of play or at the end of its stage is not steered.
-  f.endSequence = 1;
-  playPointerMove(-0.7f, 0.7f, 0);
-  EXPECT_EQ(f.turnInput, 0.3f);
+  // A player out of play or at the end of its stage is not steered; the last
+  // case shows that the same move steers a player in play.
+  struct Case {
+    uint32_t state, endSequence;
+    float turn, vertical;
+  };
+  const Case cases[] = {
+      {4, 1, 0.3f, -0.2f},
+      {0, 0, 0.3f, -0.2f},
+      {4, 0, -0.7f, 0.7f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    player(0)->state = c.state;
+    f.endSequence = c.endSequence;
+    f.pointerButtons = 2;
+    f.turnInput = 0.3f;
+    f.verticalInput = -0.2f;
+    lastPointerX = lastPointerY = 0;
+    playPointerMove(-0.7f, 0.7f, 0);
+    EXPECT_EQ(f.turnInput, c.turn);
+    EXPECT_EQ(f.verticalInput, c.vertical);
+  }
   screenModeHandlers[kModePlay].keyDown = nullptr;
   screenModeHandlers[kModePlay].keyUp = nullptr;
 }
